The palletizer window tests look at only a few boxes of a layer. The worked example names the places of boxes 5 and 6, the plan test samples four boxes, and the CSV test reads the first and the last row. A box that is misplaced, overlaps another or is exported wrongly elsewhere in the layer can go unnoticed. The tests should check the whole layer: sizes, fit on the pallet, overlaps, the plan's drawing, the CSV rows, the JSON turned flags and the layer handed to the best-layer search. More box and pallet sizes should be covered too. Existing checks stay.

The layer is the main thing this window produces, and several outputs depend on it: the placements in the window's description, the plan, the saved CSV pattern, the JSON export and the request for the best-layer search. A robot may stack boxes from the exported pattern, so one wrong box matters as much as a wrong total. The present checks treat the layer as a count plus a few samples.

In the worked example, the test requires ten placements and then compares only index 5 with (800, 300, 400, 300) and index 6 with (0, 600, 300, 400). The other eight are free to be anything. The plan test reads the fill of boxes 0, 1, 6 and 7 and one point of box 0's top edge. The CSV test compares `lines[4]` and `lines[13]`, which are the rows of boxes 1 and 10, and the JSON test reads the `turned` flag of indices 5 and 6.

A concrete case shows the gap. Suppose the box at index 2 lands at (700, 0) instead of (800, 0). The count is still ten, indices 5 and 6 are unchanged, and the plan pixel at x = 270, which is 600 mm along the pallet, is still blue. The present lines accept that layer. Box 1 lies at (400, 0) and is 400 mm long, so it ends at 800, and the two boxes share 100 mm. A check of every pair of boxes reports this as an overlap between boxes 1 and 2.

The simplest alternative is to write out all ten placements as literals in the worked example. That pins one layer, but it says nothing about other sizes, and a reader has to work out why the numbers are right. I prefer to state what any layer must satisfy: as many boxes as `FPerLayer`, each box with the outer box's sides one way round or the other, each inside the pallet, and no two overlapping. `ExpectWholeLayer` takes those limits from the window's own values, so it works for any size. The two literal placements stay, because they pin the order.

The comparisons need a small tolerance. Neighbouring boxes touch exactly, so one box's right edge equals the next one's left edge, and fractional sizes may carry rounding noise in the last bits. One millionth of a millimetre hides no real fault, yet it keeps touching boxes from counting as overlapping. With the tolerance, box 0 ending at 400 and box 1 starting at 400 are correctly accepted, while the 100 mm overlap above is not.

The worked example also has to show that the description and `Placements()` agree. Checking only the vector would leave the JSON that the batch command prints covered by just two entries. I therefore compare all ten JSON entries with the vector, coordinate by coordinate, after requiring four numbers in each.

For the plan I need the mapping from millimetres to pixels. The test already uses it in the comment that puts the 492 by 410 pixel pallet at (24, 117) with a scale of 0.41. I give these numbers names and use them to find each box's centre. For box 0 the centre is 200 mm by 150 mm, which gives x = 106 and y near 178, the pixel the test samples today. Even indices must be light orange and odd ones light blue, which agrees with the four samples that stay.

The outlines need more care than the fills. An edge may fall on a pixel boundary, and a later neighbour may paint over the shared line. I look for navy on the exact pixel and one pixel to either side, halfway along each box's top and left edges. A missing outline still fails, because the fill is never navy. The exact check of box 0's top edge at y = 117 stays, so nothing gets looser.

This mapping holds only for the 1200 by 1000 pallet in the default window. I therefore use the plan check in the worked example and in the test with a 100 mm stack, where the layer is the same. In the test with 500 mm boxes the pallet is the same too, but there I check only that neither box colour appears in the bare strip beyond 1000 mm. In that test I do not depend on how the colours alternate between its two rows.

The resize test compares how much orange and yellow the two pictures contain. Resizing is only meant to repaint, so I add that the placements in the description are equal before and after. The blue boxes get the same comparison as the orange ones, otherwise half of the plan could fail to shrink without the test noticing.

For the CSV, I split every box row into its six fields and compare them with the window's placement, the running number and the turned flag. If the fifth row reported 300 by 400 for a lengthwise box, today's test would accept it, because it compares only rows 1 and 10. The new loop would fail on the length field. The size guard also rises from 4 to 14 lines, since the test already reads `lines[13]`. In the JSON, I compare the `turned` flag of all ten boxes with the placement's extent, because that is the box member this test already relies on.

`Pattern()` and `BestRequest()` are public and take their data from the same layer. One new test opens the pallet with its short side first, so that it is turned to 1200 by 1000, and compares both with `Placements()` box by box. `BestRequest()` also promises that the first `lengthwiseCount` boxes are not turned. A box 400 mm long by 300 mm wide shows its direction in its extent, so this can be checked for each index.

The other new test covers further sizes: a narrower pallet, a pallet given short side first, a long narrow box, a small box, and a box with half-millimetre sides. I do not write down their counts, because the existing tests establish only one of them. The height is the same as in the worked example, so each case must have 4 layers and a total of four times its layer count. The pallet's sides may be exchanged but must not change.

All of this must pass with the program as it stands, and it calls only what the window and the fixture already declare. Each failure should name its box through `SCOPED_TRACE`, because a bare "expected false" in a loop over pairs helps nobody. The cost is a quadratic comparison within a layer, which is trivial for layers of this size.

@@ -6,6 +6,11 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "packing/PalletizerFixture.h"
 #include "packing/PalletizerScheme.h"
@@ -21,6 +26,67 @@
 // The divider between the two halves, the plan's box outlines, and the pallet where no box covers
 // it.
 const QColor kSilver(192, 192, 192), kNavy(0, 0, 128), kPalletGrey(232, 232, 232);
+// The plan's box fills: the boxes with an even index, the first among them, and those with an odd
+// one.
+const QColor kLightOrange(255, 216, 168), kLightBlue(168, 212, 255);
+
+// Where the plan of a 1200 × 1000 pallet lies in the 1080 × 608 picture of the default window.
+constexpr int kPlanLeft = 24, kPlanTop = 117;
+constexpr double kPlanScale = 0.41;  // pixels per millimetre
+
+int PlanX(double mm) { return qRound(kPlanLeft + mm * kPlanScale); }
+int PlanY(double mm) { return qRound(kPlanTop + mm * kPlanScale); }
+
+// Boxes side by side touch, so lengths are compared to a millionth of a millimetre.
+constexpr double kTolerance = 1e-6;
+
+bool SameLength(double a, double b) { return std::abs(a - b) <= kTolerance; }
+
+bool LayerBoxesOverlap(const TBoxPlacement& a, const TBoxPlacement& b) {
+    return a.X + a.W > b.X + kTolerance && b.X + b.W > a.X + kTolerance && a.Y + a.H > b.Y + kTolerance &&
+           b.Y + b.H > a.Y + kTolerance;
+}
+
+void ExpectSameBox(const TBoxPlacement& expected, double x, double y, double w, double h) {
+    EXPECT_NEAR(x, expected.X, kTolerance);
+    EXPECT_NEAR(y, expected.Y, kTolerance);
+    EXPECT_NEAR(w, expected.W, kTolerance);
+    EXPECT_NEAR(h, expected.H, kTolerance);
+}
+
+// What any layer must be, by the window's own values: as many boxes as counted, each with the
+// outer box's sides, lengthwise or turned, each on the pallet, and no two over each other.
+void ExpectWholeLayer(const std::vector<TBoxPlacement>& layer, const QJsonObject& values) {
+    const double boxLength = values["FBoxLength"].toDouble(), boxWidth = values["FBoxWidth"].toDouble();
+    EXPECT_EQ(static_cast<int>(layer.size()), values["FPerLayer"].toInt());
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const TBoxPlacement& box = layer[i];
+        EXPECT_TRUE((SameLength(box.W, boxLength) && SameLength(box.H, boxWidth)) ||
+                    (SameLength(box.W, boxWidth) && SameLength(box.H, boxLength)))
+            << box.W << " x " << box.H;
+        EXPECT_GE(box.X, -kTolerance);
+        EXPECT_GE(box.Y, -kTolerance);
+        EXPECT_LE(box.X + box.W, values["FRenderPalletLength"].toDouble() + kTolerance);
+        EXPECT_LE(box.Y + box.H, values["FRenderPalletWidth"].toDouble() + kTolerance);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(LayerBoxesOverlap(layer[j], box)) << "over box " << j;
+    }
+}
+
+// Each box of the layer on the default window's plan: its fill at its centre, and navy halfway
+// along its top and left edges, at most one pixel from the edge's place.
+void ExpectPlanShowsLayer(const QImage& picture, const std::vector<TBoxPlacement>& layer) {
+    const auto navyAt = [&picture](int x, int y) { return QColor(picture.pixel(x, y)) == kNavy; };
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const TBoxPlacement& box = layer[i];
+        const int left = PlanX(box.X), top = PlanY(box.Y);
+        const int centreX = PlanX(box.X + box.W / 2), centreY = PlanY(box.Y + box.H / 2);
+        EXPECT_EQ(QColor(picture.pixel(centreX, centreY)), i % 2 == 0 ? kLightOrange : kLightBlue);
+        EXPECT_TRUE(navyAt(centreX, top - 1) || navyAt(centreX, top) || navyAt(centreX, top + 1));
+        EXPECT_TRUE(navyAt(left - 1, centreY) || navyAt(left, centreY) || navyAt(left + 1, centreY));
+    }
+}
 
 }  // namespace
 
@@ -51,6 +117,18 @@
     ASSERT_EQ(placements.size(), 10);
     EXPECT_EQ(placements[5].toArray(), (QJsonArray{800, 300, 400, 300}));
     EXPECT_EQ(placements[6].toArray(), (QJsonArray{0, 600, 300, 400}));
+
+    // The description tells the boxes the window laid out, in the same order.
+    const std::vector<TBoxPlacement>& layer = w.Placements();
+    ExpectWholeLayer(layer, v);
+    ASSERT_EQ(layer.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const QJsonArray box = placements[i].toArray();
+        ASSERT_EQ(box.size(), 4);
+        ExpectSameBox(layer[static_cast<std::size_t>(i)], box[0].toDouble(), box[1].toDouble(), box[2].toDouble(),
+                      box[3].toDouble());
+    }
 }
 
 TEST_F(PalletizerFixture, WindowSizeAndMinimum) {
@@ -74,10 +152,13 @@
     const QImage picture = w.Picture();
     // Left half 540 x 608: s = min(492 / 1200, 536 / 1000) = 0.41; the pallet is 492 x 410 pixels at
     // (24, 117).
-    EXPECT_EQ(At(picture, 106, 178), QColor(255, 216, 168));  // box 0: (0, 0) 400 x 300
-    EXPECT_EQ(At(picture, 270, 178), QColor(168, 212, 255));  // box 1: (400, 0)
-    EXPECT_EQ(At(picture, 85, 445), QColor(255, 216, 168));   // box 6: (0, 600) 300 x 400
-    EXPECT_EQ(At(picture, 208, 445), QColor(168, 212, 255));  // box 7: (300, 600)
+    EXPECT_EQ(At(picture, 106, 178), kLightOrange);           // box 0: (0, 0) 400 x 300
+    EXPECT_EQ(At(picture, 270, 178), kLightBlue);             // box 1: (400, 0)
+    EXPECT_EQ(At(picture, 85, 445), kLightOrange);            // box 6: (0, 600) 300 x 400
+    EXPECT_EQ(At(picture, 208, 445), kLightBlue);             // box 7: (300, 600)
+    // And all ten, each where its placement puts it.
+    ASSERT_EQ(w.Placements().size(), 10u);
+    ExpectPlanShowsLayer(picture, w.Placements());
     // y = 117 is the pallet's top edge, so box 0's outline, drawn over it, wins there.
     EXPECT_EQ(At(picture, 106, 117), kNavy);                  // box 0's top edge over the pallet's
     // x = 540 is half of the 1080-pixel picture, where the plan ends and the stack picture begins.
@@ -99,6 +180,12 @@
     EXPECT_EQ(At(picture, 24 + static_cast<int>(1100 * 0.41), 117 + 205), kPalletGrey);
     // One pixel in from the pallet's left edge, box 0's outline covers the pallet grey.
     EXPECT_EQ(At(picture, 24 + 1, 117 + 205), kNavy);
+    ExpectWholeLayer(w.Placements(), Values());
+    // No box reaches into the strip. It is searched from two pixels past 1000 mm, clear of the
+    // outlines there.
+    const int stripLeft = PlanX(1000) + 2, stripRight = PlanX(1200), palletBottom = PlanY(1000);
+    EXPECT_EQ(Count(picture, kLightOrange, stripLeft, kPlanTop, stripRight, palletBottom), 0);
+    EXPECT_EQ(Count(picture, kLightBlue, stripLeft, kPlanTop, stripRight, palletBottom), 0);
 }
 
 TEST_F(PalletizerFixture, StackPictureShadesTheBoxesInTheRightHalf) {
@@ -111,6 +198,83 @@
     EXPECT_GT(Count(picture, kShade75, 540, 28, 1080, 598), 1000);
     EXPECT_GT(Count(picture, kShade50, 540, 28, 1080, 598), 1000);
     EXPECT_EQ(Count(picture, kYellow, 0, 0, 540, 608), 0);
+}
+
+TEST_F(PalletizerFixture, LayersOfOtherSizesFitThePalletWithoutOverlaps) {
+    struct Case {
+        const char* name;
+        double innerLength, innerWidth;
+        double palletLength, palletWidth;
+    };
+    const Case cases[] = {
+        {"NarrowerPallet", 394, 294, 1200, 800},
+        {"PalletShortSideFirst", 394, 294, 1000, 1200},
+        {"LongNarrowBox", 494, 194, 1200, 800},
+        {"SmallBox", 194, 144, 1200, 1000},
+        {"HalfMillimetres", 381.5, 283.5, 1200, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewArguments a;
+        a.innerLength = c.innerLength;
+        a.innerWidth = c.innerWidth;
+        a.palletLength = c.palletLength;
+        a.palletWidth = c.palletWidth;
+        TPalletizerPreviewForm& w = Open(a);
+        const QJsonObject v = Values();
+        // 3 mm of board on each side.
+        EXPECT_EQ(v["FBoxLength"].toDouble(), c.innerLength + 6);
+        EXPECT_EQ(v["FBoxWidth"].toDouble(), c.innerWidth + 6);
+        // The pallet may be turned, but its sides stay what they are.
+        const double length = v["FRenderPalletLength"].toDouble(), width = v["FRenderPalletWidth"].toDouble();
+        EXPECT_EQ(std::max(length, width), std::max(c.palletLength, c.palletWidth));
+        EXPECT_EQ(std::min(length, width), std::min(c.palletLength, c.palletWidth));
+        // The heights are the worked example's, and so are the 4 layers.
+        EXPECT_GT(v["FPerLayer"].toInt(), 0);
+        EXPECT_EQ(v["FLayers"].toInt(), 4);
+        EXPECT_EQ(v["FTotal"].toInt(), v["FPerLayer"].toInt() * 4);
+        ExpectWholeLayer(w.Placements(), v);
+    }
+}
+
+// The pattern for the robot and the request for the best layer's search both carry the layer the
+// window shows, here on a pallet given as 1000 × 1200 and turned to 1200 × 1000.
+TEST_F(PalletizerFixture, PatternAndBestRequestCarryTheWholeLayer) {
+    TPalletizerPreviewForm& w = Open(PreviewArguments{394, 294, 294, 3, 520, 1000, 1200, 1600, 150});
+    const std::vector<TBoxPlacement>& layer = w.Placements();
+    ASSERT_EQ(layer.size(), 10u);
+
+    const LayerPattern pattern = w.Pattern();
+    EXPECT_EQ(pattern.palletLength, 1200);
+    EXPECT_EQ(pattern.palletWidth, 1000);
+    EXPECT_EQ(pattern.boxLength, 400);
+    EXPECT_EQ(pattern.boxWidth, 300);
+    EXPECT_EQ(pattern.boxHeight, 300);
+    EXPECT_EQ(pattern.boxesPerLayer, 10);
+    EXPECT_EQ(pattern.layers, 4);
+    EXPECT_EQ(pattern.total, 40);
+    ASSERT_EQ(pattern.boxes.size(), layer.size());
+
+    const BestLayerRequest request = w.BestRequest();
+    EXPECT_EQ(request.palletLength, 1200);
+    EXPECT_EQ(request.palletWidth, 1000);
+    EXPECT_EQ(request.boxLength, 400);
+    EXPECT_EQ(request.boxWidth, 300);
+    EXPECT_EQ(request.threeBlock, 10);
+    ASSERT_EQ(request.threeBlockPlacements.size(), layer.size());
+
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        // A turned box has its 300 mm side along the pallet length.
+        const bool turned = SameLength(layer[i].W, 300);
+        const PatternBox& box = pattern.boxes[i];
+        ExpectSameBox(layer[i], box.x, box.y, box.w, box.h);
+        EXPECT_EQ(box.turned, turned);
+        const TBoxPlacement& start = request.threeBlockPlacements[i];
+        ExpectSameBox(layer[i], start.X, start.Y, start.W, start.H);
+        // The boxes that are not turned come first.
+        EXPECT_EQ(static_cast<int>(i) >= request.lengthwiseCount, turned);
+    }
 }
 
 TEST_F(PalletizerFixture, BadSizesOpenTheWindowWithZerosAndTitlesOnly) {
@@ -186,10 +350,12 @@
     EXPECT_EQ(v["FLayers"].toInt(), 0);
     EXPECT_EQ(v["FTotal"].toInt(), 0);
     EXPECT_EQ(w.Placements().size(), 10u);
+    ExpectWholeLayer(w.Placements(), v);
     const QImage picture = w.Picture();
     // The same pixel as box 0 in the worked example, since the plan does not depend on the stack
     // height.
-    EXPECT_EQ(At(picture, 106, 178), QColor(255, 216, 168));
+    EXPECT_EQ(At(picture, 106, 178), kLightOrange);
+    ExpectPlanShowsLayer(picture, w.Placements());
     // The pallet base is still drawn.
     EXPECT_GT(Count(picture, kYellow, 540, 28, 1080, 598), 0);
 }
@@ -198,10 +364,14 @@
     TPalletizerPreviewForm& w = Open();
     Show();
     const QImage large = w.Picture();
+    const QJsonArray placements = w.Inspect()["placements"].toArray();
     // At 820 × 560 the picture is 820 × 468, and each half is 410 pixels wide.
     w.resize(820, 560);
     const QImage small = w.Picture();
-    EXPECT_LT(Count(small, QColor(255, 216, 168), 0, 0, 410, 468), Count(large, QColor(255, 216, 168), 0, 0, 540, 608));
+    // Only the drawing changes: the boxes lie where they lay.
+    EXPECT_EQ(w.Inspect()["placements"].toArray(), placements);
+    EXPECT_LT(Count(small, kLightOrange, 0, 0, 410, 468), Count(large, kLightOrange, 0, 0, 540, 608));
+    EXPECT_LT(Count(small, kLightBlue, 0, 0, 410, 468), Count(large, kLightBlue, 0, 0, 540, 608));
     EXPECT_LT(Count(small, kYellow, 410, 0, 820, 468), Count(large, kYellow, 540, 0, 1080, 608));
     // The divider follows the new half width.
     EXPECT_EQ(At(small, 410, 15), kSilver);
@@ -220,13 +390,26 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file's lines end in "\r\n", so splitting on '\n' leaves the '\r' on each.
     const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 4);
+    // The values under their header, an empty line, then the ten boxes under theirs.
+    ASSERT_GE(lines.size(), 14);
     // Pallet length and width, the box's outer sizes, then per layer, layers and total.
     EXPECT_EQ(lines[1], "1200,1000,400,300,300,10,4,40\r");
     // One row per box: its number from 1, x, y, length, width and 1 when the box is turned. Box 10
     // at (900, 600) is turned.
     EXPECT_EQ(lines[4], "1,0,0,400,300,0\r");
     EXPECT_EQ(lines[13], "10,900,600,300,400,1\r");
+    // Every row tells the window's own placement.
+    const std::vector<TBoxPlacement>& layer = w.Placements();
+    ASSERT_EQ(layer.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const TBoxPlacement& box = layer[static_cast<std::size_t>(i)];
+        const QList<QByteArray> fields = lines[4 + i].trimmed().split(',');
+        ASSERT_EQ(fields.size(), 6);
+        EXPECT_EQ(fields[0].toInt(), i + 1);
+        ExpectSameBox(box, fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble());
+        EXPECT_EQ(fields[5].toInt(), SameLength(box.W, 300) ? 1 : 0);
+    }
     EXPECT_EQ(services_.saveDialogTitles.back(), "Сохранить схему укладки");
 
     // Cancelled: nothing written, nothing shown.
@@ -262,6 +445,14 @@
     // Box 5 lies lengthwise and box 6 across, as in the worked example's placements.
     EXPECT_FALSE(root["boxes"].toArray()[5].toObject()["turned"].toBool());
     EXPECT_TRUE(root["boxes"].toArray()[6].toObject()["turned"].toBool());
+    // So does every other box: turned exactly when its 300 mm side runs along the pallet length.
+    const QJsonArray boxes = root["boxes"].toArray();
+    const std::vector<TBoxPlacement>& layer = w.Placements();
+    ASSERT_EQ(layer.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(boxes[i].toObject()["turned"].toBool(), SameLength(layer[static_cast<std::size_t>(i)].W, 300));
+    }
 }
 
 TEST_F(PalletizerFixture, EnglishTextsComeFromTheLanguageFile) {
